When a photo goes to Facebook or Twitter, the description typed in the sharing window is lost: the photo is saved and shown, the service's page opens, and the user has to type the text again. Please put the description on the clipboard for these two services, so it can be pasted into the post. On a real display, tell the user so in an alert before the page opens. A blank description should leave the clipboard alone and show no alert. Mail stays as it is. With KORVANE_WEBSHARE_LOG set, the text is still copied, but without the alert, and the log's lines stay the same.

The sharing window calls setSharingText with the contents of its description field before every send, whichever service is chosen. For Facebook and Twitter that text goes nowhere. The path after the mail branch works with the photo alone: it passes photo to selectFile, or logs a reveal line when KORVANE_WEBSHARE_LOG is set, and then goes on to the service's page. The comment at the top of the file describes the same flow: save the photo, show it, open the page, and let the user upload it. The description is not mentioned there either.

The cause is that these two services are handed over to the user by hand. No upload happens here, so there is no request that could carry the text. The photo has a way across, because it is a file that the file manager shows. The text needs an equivalent that works on any page, and the clipboard is the obvious one: the user uploads the photo and pastes the description beside it.

I considered adding the text to the address of the page instead. That would tie this library to the query parameters that each service accepts, it would need a different rule for each service, and it would change the logged xdg-open command. Writing the text to a file next to the photo would keep the log intact, but the user would have to open that file and copy from it. The clipboard treats both services alike and leaves the commands alone.

The copy belongs just before the photo is revealed, in a small helper next to launch. By then the mail branch has returned, so a mail send does not touch the clipboard. The photo path is already in hand too, since the very next step uses it. Copying has one side effect: it replaces whatever the user had on the clipboard. I accept that when there is text to hand over, but not for a blank field, so the helper returns early when text.trimmed() is empty. The text that is copied is the original string, not the trimmed one, because the user's wording is not mine to alter.

The user also has to learn that the text is waiting, otherwise the copy is useless to anyone who does not guess it. An alert through kv::AlertService fits, as tellNotSent already talks to the user that way. It has to come before the file manager and the browser open, because their windows could cover it. runModal waits for the answer, so the page opens only once the alert is dismissed. That is one extra click per send, and only when a description was typed.

Unattended runs need care. The alert is skipped when kv::ui::hasDisplay() is false or when the log variable is set, so a test that installs its own alert service does not suddenly receive another alert. The clipboard is still filled in those cases, which gives a test something to read. It does require a GUI application object: under a plain QCoreApplication the helper checks the instance with qobject_cast, logs one line with qInfo and returns without touching QGuiApplication::clipboard(). I do not write an extra line to the command log, since a test may well compare that file exactly.

Take a Facebook send with the description "Harbour at dusk" while the clipboard holds "abc". Today the clipboard still holds "abc" afterwards, and the description appears nowhere. With the helper, the clipboard holds "Harbour at dusk", and on a real display the alert says so before the photo is revealed. With a description of three spaces, the clipboard holds "abc" both today and afterwards, and no alert appears.

A test should run on the offscreen platform with the log variable set and check four things: the clipboard text after a Facebook and a Twitter send, an untouched clipboard after a blank description, an untouched clipboard after a mail send, and no alert in any of these cases. It should also check that the log gains no line for the copy. The comment at the top needs the new step and the behaviour under the log variable, because its account of the two services would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // KorvaneWebShare: the sharing library the photo-sharing window loads at run time. Mail goes
-// through xdg-email with the photo attached; Facebook and Twitter save the photo, show it in
-// the file manager and open the service's page, where the user uploads it. Programs run with
-// argument lists, never through a shell.
+// through xdg-email with the photo attached and the description as its body; Facebook and
+// Twitter save the photo, copy the description to the clipboard, show the photo in the file
+// manager and open the service's page, where the user uploads the photo and pastes the
+// description. Programs run with argument lists, never through a shell.
 //
 // KORVANE_WEBSHARE_DIR names the folder the photos are saved in (default: the XDG Pictures
 // folder's "Korvane Studio"); with KORVANE_WEBSHARE_LOG set, the commands are written to that
-// file, one a line, instead of being run (tests).
+// file, one a line, instead of being run (tests); the description is still copied, without
+// the alert that says so.
 #include "shell/QuorvinSharingService.h"
 
 #include "platform/foundation/FileOps.h"
@@ -13,9 +15,11 @@
 #include "platform/ui/Display.h"
 #include "platform/ui/FileRevealService.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtDebug>
@@ -54,6 +58,27 @@
         tellNotSent(QStringLiteral("The program \"%1\" could not be started.").arg(name));
 }
 
+// Puts the description on the clipboard, for the user to paste into the post, and says so. A
+// blank description leaves the clipboard as it is.
+void copyDescription(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // Only a GUI application has a clipboard.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qInfo().noquote() << "KorvaneWebShare: no clipboard for the description";
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    // An unattended run has nobody to tell.
+    if (!kv::ui::hasDisplay() || !qEnvironmentVariableIsEmpty("KORVANE_WEBSHARE_LOG"))
+        return;
+    kv::AlertRequest alert;
+    alert.messageText = QStringLiteral("The description was copied to the clipboard.");
+    alert.informativeText = QStringLiteral("Paste it into your post on the page that opens next.");
+    kv::AlertService::current()->runModal(alert);
+}
+
 class WebShareService final : public QuorvinSharingService {
 public:
     void setSharingText(const QString &text) override { text_ = text; }
@@ -76,6 +101,8 @@
             launch(QStringLiteral("xdg-email"), arguments);
             return;
         }
+        // Before the other windows open: they could cover the alert.
+        copyDescription(text_);
         if (qEnvironmentVariableIsEmpty("KORVANE_WEBSHARE_LOG"))
             kv::FileRevealService::current()->selectFile(photo);
         else
